`folian-cli search` prints at most 60 characters on each side of a description hit, and that width is fixed. This is too much for a compact list and too little when the surrounding sentence matters. Let the user choose it with `--context N`, where 0 shows the hit alone. Refuse values that are not whole numbers from 0 up, and refuse the option together with `--names`. Without it, output stays as it is. The help should explain the option.

The excerpt of a description hit is cut by `excerpt`, which takes the line around the hit and keeps `kContext` characters on each side, bounded by the ends of that line. `kContext` is a compile-time 60, and the option list given to `parseArgs` has no entry that could change it. A user who wants more of a long line therefore cannot get it from this verb. A user who wants less has to trim the last column afterwards, without knowing where in it the hit starts.

The bound itself is worth keeping, because a description may be one very long line, so I leave 60 as the default and make the width a parameter of `excerpt`. A separate switch for the whole line is unnecessary: the existing `qMax` and `qMin` already clamp to the line, so a large N gives that result. `context` has to be one of the value options, since it carries a number. I read it in a small helper, `contextOption`, right after parsing, so that a bad value is reported as a wrong command line before the catalogue is opened.

Take a line of 200 characters that starts at offset 0 of the text, with a 5-character hit at offset 100. At present the excerpt runs from 40 to 165, which is 125 characters, and without the option it still does. With `--context 10` it runs from 90 to 115, which is 25 characters. With `--context 0` it is exactly the 5 characters of the hit, and with `--context 1000` both ends are clamped and the whole line is printed.

Zero is a sensible request, so only negative numbers and text that `toInt` rejects raise `UsageError`. A number too large for an `int` is rejected the same way, and with a 64-bit `qsizetype` the sum `at + length + context` has ample room for any accepted value. With `--names` each output line is a branch path, so there is no excerpt to widen. I refuse that combination instead of silently ignoring the option, because a user who types both has misunderstood one of them. When the option is given more than once, the last value counts, as `Args::value` already works for other options.

The help text has to follow: the synopsis gains the option as an alternative to `--names`, and the details say what N and 0 mean. The path and offset columns are built as before, so a script that reads only those gets the same fields whatever the width. A test should pin down the excerpt for a hit in the middle of a long line with the default, with a small N and with 0. It should also check that an N larger than the line stops at the line's ends and does not run into the neighbouring lines. Finally, `--context abc` and `--context 5 --names` should both end in a usage error.

@@ -10,23 +10,41 @@
 namespace folian::cli {
 namespace {
 
-// Characters of context printed on each side of a hit: a description of one
-// long line prints a bounded excerpt, not the whole line.
-constexpr qsizetype kContext = 60;
+// Characters of context printed on each side of a hit unless --context gives
+// another number: a description of one long line prints a bounded excerpt, not
+// the whole line.
+constexpr qsizetype kDefaultContext = 60;
 
-QString excerpt(QStringView text, qsizetype at, qsizetype length)
+// The number given with --context, or the default.
+qsizetype contextOption(const Args& args)
+{
+    const QString name = QStringLiteral("context");
+    if (!args.has(name))
+        return kDefaultContext;
+    if (args.has(QStringLiteral("names")))
+        throw UsageError(QStringLiteral("--context is for description hits; it cannot be used with --names."));
+    bool ok = false;
+    const int context = args.value(name).toInt(&ok);
+    if (!ok || context < 0)
+        throw UsageError(QStringLiteral("--context needs a whole number from 0 up."));
+    return context;
+}
+
+QString excerpt(QStringView text, qsizetype at, qsizetype length, qsizetype context)
 {
     const QStringView line = lineAround(text, at);
     const qsizetype lineStart = line.data() - text.data();
-    const qsizetype from = qMax(lineStart, at - kContext);
-    const qsizetype to = qMin(lineStart + line.size(), at + length + kContext);
+    const qsizetype from = qMax(lineStart, at - context);
+    const qsizetype to = qMin(lineStart + line.size(), at + length + context);
     return text.mid(from, to - from).toString();
 }
 
 int runSearch(const QStringList& argv)
 {
-    const Args args = parseArgs(argv, {QStringLiteral("password"), QStringLiteral("password-file")},
+    const Args args = parseArgs(argv,
+                                {QStringLiteral("password"), QStringLiteral("password-file"), QStringLiteral("context")},
                                 {QStringLiteral("case"), QStringLiteral("word"), QStringLiteral("names")});
+    const qsizetype context = contextOption(args);
     if (args.positional.size() != 2)
         throw UsageError(QStringLiteral("Give a catalogue file and the text to look for."));
     const QString needle = args.positional.at(1);
@@ -60,7 +78,7 @@
         };
         hits = forEachDescriptionHit(tree, textOf, needle, options, [&](const SearchHit& hit, QStringView body) {
             text += escapeControls(pathOf(tree.nodeAt(hit.nodeIndex))) + u'\t' + QString::number(hit.offset) + u'\t'
-                  + escapeControls(excerpt(body, hit.offset, needle.size())) + u'\n';
+                  + escapeControls(excerpt(body, hit.offset, needle.size(), context)) + u'\n';
             flush(false);
             return true;
         });
@@ -72,12 +90,13 @@
 } // namespace
 
 extern const Command cmdSearch = {
-    "search", "FILE TEXT [--case] [--word] [--names] [--password PW | --password-file F]",
+    "search", "FILE TEXT [--case] [--word] [--names | --context N] [--password PW | --password-file F]",
     "Lists every place TEXT occurs in the descriptions, or with --names in the branch names.",
     "Each description hit is one line: the branch path, TAB, the character offset in\n"
     "the description's plain text, TAB, the hit's line (at most 60 characters on\n"
-    "each side of it).  With --names each line is the path of a branch whose name\n"
-    "holds TEXT.  Hits come in tree order, as Find next meets them from the first\n"
+    "each side of it, or N with --context N; 0 shows the hit alone).  With --names\n"
+    "each line is the path of a branch whose name holds TEXT, and --context is\n"
+    "refused.  Hits come in tree order, as Find next meets them from the first\n"
     "branch.  TEXT is plain text, never a pattern; case is ignored unless --case is\n"
     "given, --word matches whole words only.  Closed branches and the branches\n"
     "inside them are not searched (the name of a closed branch is).  Exit status 1\n"
